Add test cases for the collinear J built at a height. Where it is raised today, the geometry checks look at the feed, the coax and the mounting low down, so a stub or upper radiator left at the wrong height would not be caught directly. The tests should show that raising the antenna changes nothing but the height of its wires: same shape, same thickness, same segments, same feed segment. They should also pin how high its top reaches, both when built for a mast and when fully installed over ground. Gain and take-off angle depend on that height.

The checks made on a raised antenna concentrate on where things attach. In the mast part of `structure()` the antenna is built with its bottom at 2 m, and the lines at the end compare `m.coaxFrom` with `2 + c.c / 1000`, then the coax direction, the thickness and the feed. In `whereItStands()` the bottom is at 10 m, and the check on `mountingOf` again concerns `coaxFrom.z`. These are points at the feed, and they say nothing about the parts above it.

That matters because the upper parts are what make this type different. `addCollinear` takes a `bottom` in metres that defaults to 0, and it has to apply that offset to the match, the lower radiator, the stub and the upper radiator alike. If one part missed the offset, the feed and coax comparisons would still hold, while the model over a ground would have the wrong shape. The gain test over average ground might notice it, but it would report a figure in dB and not the misplaced wire.

The most direct statement of what I want is a comparison: build the same antenna twice from the same lengths and the same segmentation, once at 0 and once at `bottom`, and require each wire of the second to be the corresponding wire of the first moved straight up. Tags count up from 1 in the order wires are added, so `high.wire(wire.tag)` finds the counterpart, provided the two structures have equally many wires. I compare the sizes first for that reason. The other way would be to repeat the detailed geometry checks with an offset in every expected coordinate. That duplicates a long list, and a part left out of the list would go unchecked.

For each pair, x and y must be equal exactly, since a rise has no reason to touch them. The z difference has to match `bottom` within 1e-12 m, because adding an offset to a length in binary floating point may round the last digits. Radius and segment count must be identical, and so must the segment that `source` gives for the feed. I use three rows: 145 MHz at 10 m, 435 MHz at 3 m and 7 MHz at 40 m. They cover a short antenna, a long one and different tubes, and the tolerance still leaves ample room at the tallest of them.

A comparison of two structures cannot by itself say that either has the right height, so I also want an absolute figure. A small helper, `topOf`, returns the largest z of any wire end, and the expected value is the bottom plus `c.height() / 1000`. The helper starts from minus infinity, so it assumes nothing about wires lying above zero. It serves the raised antenna, the one built for a mast and the installed one. In the installed case the mast and coax hang below the radiator's top, so the highest point is still the antenna's own.

Take an antenna with a `c.height()` of 3000 mm, of which the upper radiator is 1000 mm, built for a mast at 2 m. Suppose the upper radiator's top were left at 3 m by mistake while everything below it was raised properly. The present comparisons at the end of the mast part all pass, because the feed and the coax are where they should be. With the new check the highest wire end is at 4 m, where the radiator starts, against an expected 5 m, and the test fails. With the radiator raised correctly, its top is at 5 m and the check passes.

The same mistake in the comparison of two structures would show as a z difference of 0 where `bottom` is 10, in the 145 MHz row. That failure appears while looping over the wires, so it concerns one particular wire and not just the overall height.

None of this needs the solver, so the new cases only build geometry and should add little to the run. The existing checks stay as they are, and nothing outside the tests has to change. The expectations rest on what `bottom` and `height()` are documented to mean, so they should hold for the program as it stands.

@@ -123,6 +123,15 @@
     return loose;
 }
 
+// The height of the structure's highest wire end, in metres.
+double topOf(const antenna::Structure &s)
+{
+    double top = -std::numeric_limits<double>::infinity();
+    for (const auto &w : s.wires())
+        top = std::max(top, std::max(w.from.z, w.to.z));
+    return top;
+}
+
 // An analyser's sweep of an antenna resonating at `mhz`, 140 to 150 MHz.
 rf::OnePort resonatingAt(double mhz)
 {
@@ -151,6 +160,8 @@
     void refusal();
     void structure_data();
     void structure();
+    void raisedItIsTheSame_data();
+    void raisedItIsTheSame();
     void doublingTheSegmentsChangesLittle_data();
     void doublingTheSegmentsChangesLittle();
     void correctedLengthsResonateAtF_data();
@@ -358,6 +369,43 @@
     QCOMPARE(m.coaxDirection, -1.0);
     QCOMPARE(m.thickness, tube);
     QCOMPARE(withMast.feed(), m.feed);
+    QVERIFY(std::abs(topOf(withMast) - (2 + c.height() / 1000)) < 1e-12);
+}
+
+void TestCollinear::raisedItIsTheSame_data()
+{
+    QTest::addColumn<double>("mhz");
+    QTest::addColumn<double>("tube");
+    QTest::addColumn<double>("bottom"); // m
+    QTest::newRow("145 MHz, 15 mm, at 10 m") << 145.0 << 15.0 << 10.0;
+    QTest::newRow("435 MHz, 8 mm, at 3 m") << 435.0 << 8.0 << 3.0;
+    QTest::newRow("7 MHz, 30 mm, at 40 m") << 7.0 << 30.0 << 40.0;
+}
+
+// With its bottom at a height, every wire is the one it has at 0 moved
+// straight up, as thick and cut alike, and fed in the same segment.
+void TestCollinear::raisedItIsTheSame()
+{
+    QFETCH(double, mhz);
+    QFETCH(double, tube);
+    QFETCH(double, bottom);
+    const auto c = antenna::Collinear::of(ruled(mhz, tube));
+    const auto cut = antenna::collinearSegmentation(c, mhz);
+    antenna::Structure low, high;
+    const auto lowWires = antenna::addCollinear(low, c, cut);
+    const auto highWires = antenna::addCollinear(high, c, cut, bottom);
+    const auto raised = [&](const antenna::Point &p, const antenna::Point &from) {
+        return p.x == from.x && p.y == from.y && std::abs(p.z - from.z - bottom) < 1e-12;
+    };
+    QCOMPARE(high.wires().size(), low.wires().size());
+    for (const auto &wire : low.wires()) {
+        const auto &above = high.wire(wire.tag);
+        QVERIFY(raised(above.from, wire.from) && raised(above.to, wire.to));
+        QCOMPARE(above.radius, wire.radius);
+        QCOMPARE(above.segments, wire.segments);
+    }
+    QCOMPARE(highWires.j.source(high), lowWires.j.source(low));
+    QVERIFY(std::abs(topOf(high) - (bottom + c.height() / 1000)) < 1e-12);
 }
 
 void TestCollinear::doublingTheSegmentsChangesLittle_data()
@@ -532,6 +580,8 @@
     // The feed is the antenna's, in the middle of its feed wire.
     QCOMPARE(s.feed(), built.wires.antenna.feed);
     QCOMPARE(antenna::mountingOf(a, mhz, 10).coaxFrom.z, 10 + c.c / 1000);
+    // Nothing reaches above the antenna, its whole height over its bottom.
+    QVERIFY(std::abs(topOf(s) - (10 + c.height() / 1000)) < 1e-12);
     // A mast too thick to leave the coax room is refused with the largest.
     inst.mast = 45;
     const auto refused = antenna::refusal(inst, a, mhz);
